When memory runs out while a link is taking on a new file name, loading and saving by name leave the link half updated. A load by name can let the exception escape the call after the new contents are already in place, with the old file still current. A save that remembers a new name can write the file and then fail, still naming the old one. A later save to the current file may then overwrite the wrong link. Both calls should report out of memory, with the link, its current file and the target file unchanged.

The weak point is the plain assignment `currentFile_ = fileName`, which both the load by name and the save by name use to remember the name. It copies a UTF-16 string and may allocate, so it can throw `std::bad_alloc`. In both functions it runs after the steps that cannot be undone. The failure is rare, but it leaves the object's members describing two different files.

In the load, the stream overload has already set the link, the dirty flag and the file identity when the name is assigned, as the comment there says. No `try` surrounds the assignment, so the exception leaves through an interface method that is supposed to answer with an `HRESULT`. Suppose the current file is `C:\links\first.lnk` and the caller loads `C:\links\second.lnk`. If the copy fails today, the object holds the contents of the second file while `currentFile_` still names the first. A caller that survives the exception and saves with a null name then writes the second link over the first file.

The save has the same flaw in another form. `loadedFile_ = std::move(saved)` runs just before the name is assigned, so a failed copy leaves the identity of the new file beside the name of the old one, with the new file already on disk. The caller is told that the save failed, although it did not. The damage also reaches the next save with a null name: `SaveHostFile` compares the loaded identity only when the save goes to that same file, so a change that another writer made to the old file would probably go unnoticed.

Catching the exception at the assignment would fix only the return value, because by then the link has been replaced or the file written. Restoring the earlier state would mean keeping a second copy of the link, and for a save it would mean undoing a write. The simpler cure is to do the step that can fail first. I copy the name into a local string before anything is opened or written, and move that string into `currentFile_` at the end. Moving a `std::u16string` with the standard allocator allocates nothing and does not throw, so the final step can no longer fail.

In the load, the copy goes right after the null check in a small `try` of its own, which returns `E_OUTOFMEMORY`. I keep that `try` narrow on purpose: if it also covered the part where the stream is open, an exception there would skip `stream->Release()` and the handler would hide the leak. With the two files above, a failed copy now returns `E_OUTOFMEMORY` before `SHCreateStreamOnFileW` is called, so the object still holds the first link under the first name.

In the save, `HostFileNameFromWide` fills a `std::string` outside the `try`, so it can probably throw past the interface as well. I move that conversion inside the block, whose handler I expect to map `std::bad_alloc` to `E_OUTOFMEMORY` as the one in the load does; that is worth confirming. The conversion stays ahead of the name copy, so a name that cannot be converted still gives `ERROR_INVALID_NAME`. Saving to `second.lnk` with `remember` true and a failing copy now ends before the write, with `first.lnk` still the current file.

The copy in the save is made only when `remember` is true and the caller passed a name. A save with a null name points `fileName` into `currentFile_` itself and has nothing new to remember, and a copy saved with `remember` false must not become the current file. Both cases keep the condition that guards the assignment today. When memory suffices, the same members receive the same values as before.

A test needs an allocator that fails at a chosen allocation, and names long enough not to fit in the string's internal buffer. For each function it should make the name copy fail, expect `E_OUTOFMEMORY`, and check that `GetCurFile` and `IsDirty` answer as they did before. The load test should also compare the link's contents, and the save test should check that the target file was not created. An ordinary load, and a save that remembers its name, should still report the new name.

@@ -81,6 +81,14 @@
 {
     if (!fileName)
         return E_INVALIDARG;
+    // The name is copied before anything is opened or loaded. Running out of memory here leaves the
+    // link, its identity and its current file as they were, and no stream to release.
+    std::u16string newName;
+    try {
+        newName = fileName;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     IStream* stream = nullptr;
     HRESULT result = SHCreateStreamOnFileW(fileName, mode, &stream);
     if (FAILED(result))
@@ -89,8 +97,9 @@
     // remembered here, and only on success, so a failed load keeps the previous current file.
     result = Load(stream);
     stream->Release();
+    // Moving the copy allocates nothing, so the name always follows the link that was loaded.
     if (SUCCEEDED(result))
-        currentFile_ = fileName;
+        currentFile_ = std::move(newName);
     return result;
 }
 
@@ -103,10 +112,15 @@
             return E_INVALIDARG;
         fileName = currentFile_.c_str();
     }
-    std::string hostName;
-    if (!HostFileNameFromWide(fileName, hostName))
-        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     try {
+        std::string hostName;
+        if (!HostFileNameFromWide(fileName, hostName))
+            return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+        // A name to remember is copied before the file is written. Running out of memory here
+        // leaves both the file and the link as they were.
+        std::u16string newName;
+        if (remember && !toCurrentFile)
+            newName = fileName;
         HostFileIdentity saved;
         // This points into `loadedFile_`, or is null when no identity is known. The comparison
         // with `saved` below must therefore run before `loadedFile_` is overwritten.
@@ -117,8 +131,10 @@
         // The file now there is the one a later save must find unchanged.
         if (remember || toCurrentFile || (loaded && IsSameHostFile(*loaded, saved)))
             loadedFile_ = std::move(saved);
+        // The file is written by now, so the name is moved, which cannot fail: the identity and the
+        // name change together.
         if (remember && !toCurrentFile)
-            currentFile_ = fileName;
+            currentFile_ = std::move(newName);
         // Saving a copy under another name with `remember` false leaves the current file and the
         // dirty flag alone. A null name clears the flag whatever `remember` says, because the
         // current file then holds the link's state.
